Closing the background song and opening the same file again loads it from disk from scratch, although nothing about it has changed. Reopening an unchanged song should skip that load so the music starts promptly. A replaced or deleted file must still be noticed.

Today load passes every path straight to Mix_LoadMUS, and unload halts the song and then resets song_, which frees the Mix_Music. A "close bgm" followed by an "open" of the same path therefore repeats the whole load. That means reading and parsing the MIDI file again, and with FluidSynth probably also setting up a synthesizer with its soundfont, which is likely to be the larger cost. The call is synchronous, so whoever sends the open command waits for it.

The song does not have to be freed at close; it only has to be silent. I let unload halt the song and keep the Mix_Music, together with its path and the file's modification time. load then returns MusicOk at once when both still match. Keeping a map of songs, as one might for short effects, would be the wrong trade here: the device plays one song at a time, and each loaded song may hold its own soundfont data. So I keep one song, and I release it before loading another, so that two are never in memory together. The price is that the last song stays in memory after a close, until a different load replaces it or the player is destroyed.

Suppose "a.mid" is opened, closed and opened again, unchanged. At present Mix_LoadMUS runs twice; afterwards it runs once, and the second open costs one last_write_time query. If "a.mid" is deleted before the second open, that query sets error, the kept song is released, Mix_LoadMUS fails and the answer is still MusicCannotOpenFile. A file rewritten with a new modification time is loaded afresh. One rewritten with exactly the same time would go unnoticed, which I accept for game music.

A failed load leaves song_ empty, so a failure is never reused. sounding must be false after unload, and halt still takes care of that. Tests should pin down that a reopened song is stopped until played and then sounds, that a deleted file fails to reopen, and that opening a second path after a close works.

@@ -57,7 +57,13 @@
 
     MusicError load(const std::string& path) override {
         if (!output_.canPlayMidi()) return MusicNoDevice;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (song_ && !error && path == path_ && written == written_) return MusicOk;
+        song_.reset();  // first, so that two songs are never in memory together
         song_.reset(Mix_LoadMUS(path.c_str()));
+        path_ = path;
+        written_ = written;
         return song_ ? MusicOk : MusicCannotOpenFile;
     }
     void startFromBeginning() override {
@@ -72,15 +78,17 @@
         Mix_ResumeMusic();
     }
     bool sounding() const override { return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0; }
+    // Only silences the song: the next load is likely to ask for the same file again.
     void unload() override {
-        if (!song_) return;
-        halt();
-        song_.reset();
+        if (song_) halt();
     }
 
 private:
     const MixerOutput& output_;
+    // The song loaded last, kept through unload, with the path and file time it was loaded from.
     std::unique_ptr<Mix_Music, MusicFree> song_;
+    std::string path_;
+    std::filesystem::file_time_type written_;
 };
 
 // One effect at a time on one channel, so a new effect cuts off the one still sounding.
